With fit-to-width on, a list keeps its old column widths when a column is shown or hidden, or when check boxes are switched. It can then scroll sideways needlessly, leave freed space empty, or cut text beside the new check boxes. The columns should be fitted again in these cases.

SetColumnVisible sets the visible flag, recomputes the scroll ranges and repaints, but it never calls FitColumns. SetCheckBoxes does less: it stores the flag and repaints, and its comment admits that widths measured by ContentWidth are not refitted. Both settings are inputs to the fit. Visibility decides which widths count towards the total, and the check box takes kCheckBoxWidth, which is 20 pixels, out of the first visible column. The widths therefore stay as an earlier fit left them until something else triggers a new one.

Take a fitted list with a 300 pixel viewport and two shown columns of 180 and 100. Showing a third column of width 100 makes the total 380, so the present lines produce a horizontal range of 80, even if the columns have room to spare. With FitColumns called first, the widths should come down to 300 in total and the range to 0, provided the titles fit in that width. For check boxes, take a first column of 80 pixels whose text cell needs exactly 80. Switching the boxes on leaves 60 for that cell and its text is cut. A new fit measures the cell at 100 and can take the room from another column instead.

I call FitColumns in the two setters, before UpdateScrollBars, because the horizontal range depends on the widths. SetCheckBoxes needs the UpdateScrollBars call as well, since a new fit can change the total width. Asking pages to call SetFitToWidth again after each such change would also work, but it would also switch fitting back on after a user's own resize had turned it off. Fitting is off by default, and FitColumns should do nothing while it is off, so unfitted lists keep their widths. An id that matches no column still changes no visibility; it merely triggers a redundant fit.

A test should switch fitting on, show a hidden column and expect TotalWidth to stay within the viewport, then hide it and expect the other columns to get their room back. A second test should switch check boxes on with a tight first column and expect that column to widen while another has room. Both should be repeated with fitting off to pin that ColumnWidth does not move. The header draws from the same columns, so it still has to be checked that it repaints after SetCheckBoxes changes a width.

@@ -72,11 +72,14 @@
     return column.modelColumn;
 }
 
-// An id that matches no column changes nothing, but the scroll ranges and the viewport are still
-// refreshed.
+// A shown column takes room from the others and a hidden one gives its room back, so the columns
+// are fitted again. That comes before the scroll ranges, which depend on the widths. An id that
+// matches no column changes no visibility, but the fit, the scroll ranges and the viewport are
+// still refreshed.
 void CDiskListCtrlInner::SetColumnVisible(int column, bool visible) {
     for (ListColumn& c : m_columns)
         if (c.modelColumn == column) c.visible = visible;
+    FitColumns();
     UpdateScrollBars();
     viewport()->update();
 }
@@ -301,10 +304,13 @@
     viewport()->update();
 }
 
-// Only repaints. Column widths that ContentWidth measured with or without check boxes are not
-// refitted here.
+// The check box takes kCheckBoxWidth of the first visible column, so its cells need more or less
+// room than ContentWidth measured before. The columns are fitted again, and the scroll ranges
+// follow because the total width may change.
 void CDiskListCtrlInner::SetCheckBoxes(bool on) {
     m_checkBoxes = on;
+    FitColumns();
+    UpdateScrollBars();
     viewport()->update();
 }
 
